Three selection queries over the region table, and the three row edits that extend, shift and shrink regions, each write out their own walk over the entries. The edits also nest a second loop to move the later regions. That an absent entry never matches a row is noted only for the shift, although the shrink relies on it too. We want the search, and the moving of a run of entries, each expressed once and shared, including by ShiftRegions. Results must stay exactly as they are, and the opening comment must describe the loops truthfully.

RowsCrossRegion, RowsAreWholeRegion and RegionHoldingRows all have the same body. Each counts entry from 1 to RegionEntryCount, applies one selection test to regions[entry], and returns at the first match. Only the test and the form of the answer differ: two of them return true or false, and RegionHoldingRows returns the entry number, or 0 when nothing matches. A reader has to compare three loops to find out that nothing else differs.

ExtendRegionAtRow, ShiftRegionsFromRow and ShrinkRegionsForRows contain that walk as well, but with the actual work inside it. When the condition matches, they change the found entry, run a nested loop over the later entries, and return from the middle of the outer loop. The code looks like a loop in a loop, although the inner loop runs at most once per call. Really there are two steps, finding an entry and then moving a run of entries, and the nesting hides this.

The nested loops also differ in one detail that is easy to miss. ShiftRegionsFromRow starts its inner loop at entry, because the found region moves too. The other two start at entry + 1, because the found region only changes its endRow. That difference is the whole point of these functions, and at present it sits in the initialiser of an inner loop.

A second weakness concerns absent entries. ShiftRegionsFromRow and ShrinkRegionsForRows both compare endRow with a row and do not check present. This is safe because an absent entry holds endRow 0, but only ShiftRegionsFromRow says so. Someone who reads ShrinkRegionsForRows alone could take the missing check for a bug. If both functions use one search, the explanation stands where the comparison is made.

The opening comment is also wrong in one respect. It says that every loop runs over entries 1 to RegionEntryCount, but the loop in ShiftRegions runs from its from parameter to its to parameter. I want the comment to say which search covers the whole table and how the row edits use it.

My plan is a small set of file-local functions in an unnamed namespace. FirstEntryWhere takes a table and a test, and returns the first entry whose region passes, or 0. FirstEntryEndingFrom builds on it with the endRow comparison. OffsetEntries calls OffsetRegion for each entry from one number to another. The unnamed namespace keeps all three out of the interface, so no other file has to declare anything.

I return an entry number and not a pointer to the region, because the edits need the number to know where the later entries start. The value 0 for no match is what RegionHoldingRows already returns, so it can pass the result straight on. An std::optional would be more explicit, but it would only have to be turned back into 0 there. A standard algorithm such as std::find_if would need iterators over the table, whereas this code reaches the table by index only, with numbering that starts at 1.

The value 0 does need care in the edits. The present loops never touch the table when nothing matches, because they simply run out. After a separate search, using entry 0 would index the table outside its numbering. So ExtendRegionAtRow and ShrinkRegionsForRows return early on 0, and ShiftRegionsFromRow moves entries only when the result is not 0.

Take a table with entry 2 at rows 1..2, entry 6 at 3..8, entry 10 at 9..9 and everything else absent. ShrinkRegionsForRows with firstRow 4 and count 2 now passes over entries 1 to 5, whose endRow values are 0 or 2, and stops at entry 6. That entry becomes 3..6 and entry 10 becomes 7..7. With the new code FirstEntryEndingFrom returns 6, the same subtraction gives 3..6, and OffsetEntries from 7 on with -2 gives 7..7 again.

On the same starting table, ExtendRegionAtRow with row 4 finds entry 6, makes it 3..9 and moves entry 10 to 10..10, both before and after. With row 20 no region holds the row. The present loop ends without a change, while the new code gets 0 from the search and returns, so the table is also untouched.

The last entry is the other boundary. If the found entry equals RegionEntryCount, the run of later entries starts one past the end. The present inner loop then does not execute, and OffsetEntries has the same entry <= to condition, so it does nothing either. ShiftRegions called with the same number twice, as the callers do for the report tail, still moves exactly that one entry by 1.

I considered adding a check of present to the endRow comparison, since it would make the condition explain itself. It would, however, alter what happens for a row of 0, where an absent entry matches today. Callers pass rows taken from a selection or a region, which are probably always 1 or more, but this work is meant to leave results alone. I keep the bare comparison and put the comment beside it.

The three queries become a single return statement each. The two that answer yes or no compare the found entry with 0, which is sound because valid entries start at 1. The test is passed as a template parameter, so a lambda that captures firstRow and lastRow can be used without wrapping it in std::function. The selection tests are called with the same arguments in the same order as now, and the search still stops at the first match.

The tests should pin down results, not the new structure. Useful cases are the shrink and extend examples above, a row that no region holds, a match in the last entry, and a shift in which the found region itself moves. One case should place absent entries before the matching one, since both the shift and the shrink rely on skipping them. The program already has table-driven tests for ExtendRegionAtRow, and these cases would probably fit beside them. Those existing tests should pass unchanged.

@@ -2,8 +2,9 @@
  * Works out row arithmetic over the region table alone. The tests compare a row selection with one
  * entry, and the RowsCross, RowsAre and RegionHolding helpers apply them to every entry from 1 up.
  * The edits move, grow, shrink and clear entries so that the grid row edits made by their callers
- * stay matched in the table. Every loop runs over entries 1 to RegionEntryCount, the table's own
- * numbering.
+ * stay matched in the table. FirstEntryWhere is the search over entries 1 to RegionEntryCount, the
+ * table's own numbering. The edits that start from a row find their entry with it and then move the
+ * entries that follow with OffsetEntries.
  */
 #include "designer/RegionArithmetic.h"
 
@@ -14,6 +15,39 @@
 
 using store::RegionEntryCount;
 using store::ReportRegion;
+
+namespace
+{
+
+// The first entry in table order whose region passes the test; 0 when none does. Entry 0 is not in
+// the table, so a caller checks for it before it uses the result as an index.
+template <typename Test>
+int FirstEntryWhere(const store::RegionTable& regions, Test test)
+{
+    for (int entry = 1; entry <= RegionEntryCount; ++entry) {
+        if (test(regions[entry]))
+            return entry;
+    }
+    return 0;
+}
+
+// The first entry that ends at or after `row`; 0 when all end above it.
+int FirstEntryEndingFrom(const store::RegionTable& regions, int row)
+{
+    // An absent entry holds endRow 0, so it never matches a row of 1 or more.
+    return FirstEntryWhere(
+        regions, [=](const ReportRegion& region) { return region.endRow >= row; });
+}
+
+// The present entries from..to move by delta rows. With from > to the run is empty and nothing
+// moves, which is the case for the entries after the last one.
+void OffsetEntries(store::RegionTable& regions, int from, int to, int delta)
+{
+    for (int entry = from; entry <= to; ++entry)
+        OffsetRegion(regions, entry, delta);
+}
+
+} // namespace
 
 bool SelectionInsideRegion(const ReportRegion& region, int firstRow, int lastRow)
 {
@@ -36,31 +70,25 @@
 
 bool RowsCrossRegion(const store::RegionTable& regions, int firstRow, int lastRow)
 {
-    for (int entry = 1; entry <= RegionEntryCount; ++entry) {
-        if (SelectionPartlyInRegion(regions[entry], firstRow, lastRow))
-            return true;
-    }
-    return false;
+    return FirstEntryWhere(regions, [=](const ReportRegion& region) {
+        return SelectionPartlyInRegion(region, firstRow, lastRow);
+    }) != 0;
 }
 
 bool RowsAreWholeRegion(const store::RegionTable& regions, int firstRow, int lastRow)
 {
-    for (int entry = 1; entry <= RegionEntryCount; ++entry) {
-        if (SelectionEqualsRegion(regions[entry], firstRow, lastRow))
-            return true;
-    }
-    return false;
+    return FirstEntryWhere(regions, [=](const ReportRegion& region) {
+        return SelectionEqualsRegion(region, firstRow, lastRow);
+    }) != 0;
 }
 
 // The first match in table order is the one returned; since present regions never overlap, no
 // later entry can hold the same rows.
 int RegionHoldingRows(const store::RegionTable& regions, int firstRow, int lastRow)
 {
-    for (int entry = 1; entry <= RegionEntryCount; ++entry) {
-        if (SelectionInsideRegion(regions[entry], firstRow, lastRow))
-            return entry;
-    }
-    return 0;
+    return FirstEntryWhere(regions, [=](const ReportRegion& region) {
+        return SelectionInsideRegion(region, firstRow, lastRow);
+    });
 }
 
 void OffsetRegion(store::RegionTable& regions, int entry, int delta)
@@ -75,43 +103,31 @@
 
 void ExtendRegionAtRow(store::RegionTable& regions, int row)
 {
-    for (int entry = 1; entry <= RegionEntryCount; ++entry) {
-        ReportRegion& region = regions[entry];
-        if (region.holds(row)) {
-            // Entries before this one lie above `row` and keep their place; only the later ones
-            // move down.
-            ++region.endRow;
-            for (int later = entry + 1; later <= RegionEntryCount; ++later)
-                OffsetRegion(regions, later, 1);
-            return;
-        }
-    }
+    const int entry = FirstEntryWhere(
+        regions, [=](const ReportRegion& region) { return region.holds(row); });
+    if (entry == 0)
+        return;
+    // Entries before this one lie above `row` and keep their place; only the later ones move down.
+    ++regions[entry].endRow;
+    OffsetEntries(regions, entry + 1, RegionEntryCount, 1);
 }
 
 void ShiftRegionsFromRow(store::RegionTable& regions, int row, int delta)
 {
-    for (int entry = 1; entry <= RegionEntryCount; ++entry) {
-        // An absent entry holds endRow 0, so it never matches a row of 1 or more.
-        if (regions[entry].endRow >= row) {
-            for (int later = entry; later <= RegionEntryCount; ++later)
-                OffsetRegion(regions, later, delta);
-            return;
-        }
-    }
+    // The found region moves as a whole, so the run starts at the entry itself.
+    const int entry = FirstEntryEndingFrom(regions, row);
+    if (entry != 0)
+        OffsetEntries(regions, entry, RegionEntryCount, delta);
 }
 
 void ShrinkRegionsForRows(store::RegionTable& regions, int firstRow, int count)
 {
-    for (int entry = 1; entry <= RegionEntryCount; ++entry) {
-        if (regions[entry].endRow >= firstRow) {
-            // Region 5..10 with 2 rows deleted from 7 becomes 5..8, and every later region moves
-            // up 2.
-            regions[entry].endRow -= count;
-            for (int later = entry + 1; later <= RegionEntryCount; ++later)
-                OffsetRegion(regions, later, -count);
-            return;
-        }
-    }
+    const int entry = FirstEntryEndingFrom(regions, firstRow);
+    if (entry == 0)
+        return;
+    // Region 5..10 with 2 rows deleted from 7 becomes 5..8, and every later region moves up 2.
+    regions[entry].endRow -= count;
+    OffsetEntries(regions, entry + 1, RegionEntryCount, -count);
 }
 
 void CloseGroupGap(store::RegionTable& regions, int entry)
@@ -150,8 +166,7 @@
 
 void ShiftRegions(store::RegionTable& regions, int from, int to)
 {
-    for (int entry = from; entry <= to; ++entry)
-        OffsetRegion(regions, entry, 1);
+    OffsetEntries(regions, from, to, 1);
 }
 
 void SetRegion(store::RegionTable& regions, int entry, int beginRow, int endRow)
